The zone editor tests always preview a 1440 × 900 display, and that area is written out again wherever an expected position or draft is calculated. It is also the area the preview falls back to when no display is known, so these tests would pass even if the editor ignored the active display. Let a test choose the active display's area, with 1440 × 900 remaining the default, and derive the expected geometry from that choice. Cover an upright 900 × 1440 display: the shape of the drawn zones, and the result of resizing and moving one.

The fixture's constructor sets `coordinator.active` to a display whose two rectangles are both `Rect(0, 0, 1440, 900)`. `zoneArea()` then passes the same literal to `canvasGeometry`, and a comment in the constructor warns that the two must be changed together. The overlap test repeats the literal a third time, along with a margin of 8, to find the middle of the zone area. The expectations are therefore tied to one display by convention only.

The repetition is awkward, but the choice of value matters more. The preview rule uses the layout's own display while it is connected, then the active display, and otherwise a 1440 × 900 area at the origin. The fixture's active display is exactly that last fallback. If the editor stopped passing on the active display, the canvas would still draw a 1440 × 900 preview and the expected drafts would still match it. The tests need a display of another shape to tell the two situations apart.

I want that shape to be an option of the fixture, not a second copy of its setup. A constructor parameter with a default fits well, because the test framework default-constructs the fixture and the existing tests keep the area they have today. A small derived fixture can then pass `Rect(0, 0, 900, 1440)`. The value goes into a member, `usable`, which both the fake display and the expected geometry read.

The alternative is to assign `coordinator.active` inside a test, after the editor exists, and call `sync()`. That would rest on when the editor asks for the active display again, which is a separate question and would have to be checked in the editor itself. With the constructor parameter, the display is in place before the editor is created. A test can then only fail over which display is previewed, not over when a change is noticed.

For the expectations I add one helper, `geometry()`, which calls `canvasGeometry` with `usable`, the stored margin and the current canvas size. `zoneArea()` becomes the size of its zone area, and the overlap test takes the centre of the same rectangle. That test gives the margin as 8 today; reading it from the stored layout should give the same number, since its `store` call replaces only the zones. The warning about keeping two places in step becomes untrue, so its comment has to change as well.

The effect on the geometry is easy to work out. With 1440 × 900 and a margin of 8, the tiling area is 1424 × 884, so a quarter zone is drawn wider than it is high. With 900 × 1440 it is 884 × 1424, and the same quarter is drawn higher than it is wide. The present helper would calculate the first shape whatever the fake display says, while the new one follows `usable`.

The first new test compares every drawn frame with what `zoneFigures` gives for the stored layout and the expected geometry. It also requires each frame to be narrower than it is high. The second check is there because it does not depend on the calculated geometry: if the canvas drew the landscape fallback, it would fail even if the helper were wrong in the same way. No zone is selected at that point, so `zoneFigures` returns the zones in list order and the indices agree.

The second new test covers gestures, because drag distances are divided by the zone area's size. Suppose, for illustration, that the upright zone area measures 200 × 320 points. Dragging the handle of the top-left quarter by 24 points each way adds 0.12 to the width and 0.075 to the height, which gives 0.62 × 0.575. On a landscape area of 320 × 200 points the same drag gives 0.575 × 0.62. An equal distance in both directions therefore shows which shape was used, and the test asks for the width to end up larger than the height as well as for the exact `dragDraft` result.

The same test then drags the body of the resized zone, starting from its new frame, and expects a move calculated from the resized rectangle. It also expects two saves, one per gesture. I keep the distance at 24 points so that it is well above the two points that start a gesture and small enough that the limits at the edges should not come into play. Those limits are a separate matter and would only blur what this test says about the display.

A few details need care. `usable` is a plain value that nothing else refers to, so I declare it ahead of the members whose destruction order matters and leave that order alone. Both rectangles of the fake display stay equal, as they are now, so these tests say nothing about a display whose usable area is smaller than its frame. The new tests go before the picture test, so the rendering tests stay where they are.

@@ -47,14 +47,16 @@
 // The zone editor over the fake coordinator, with the layout stored in the preferences and an edit that
 // writes it by id as the layout page does.
 struct ZoneEditorTest : ::testing::Test {
-    ZoneEditorTest() {
+    // `area` is the active display's, which the canvas previews. A fixture for another display
+    // derives from this one and passes its own.
+    explicit ZoneEditorTest(Rect area = Rect(0, 0, 1440, 900)) : usable(area) {
         // Qt needs the application object before any widget exists. The editor is therefore held
         // by pointer and created further down, not as a plain member, which would be built before
         // this line runs.
         viewsTestApplication();
-        // zoneArea() repeats this 1440 × 900 area. If one changes, the other must change too, or
-        // the expected drafts no longer match the canvas.
-        coordinator.active = DisplayInfo{"MAIN", "Main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), true};
+        // geometry() reads the same member, so the expected drafts match the canvas on whatever
+        // display the fixture was given.
+        coordinator.active = DisplayInfo{"MAIN", "Main", usable, usable, true};
         Preferences seeded;
         seeded.layouts = {quarters()};
         coordinator.seed(seeded);
@@ -104,13 +106,16 @@
                 return f;
         throw std::logic_error("no such zone");
     }
-    // The size that drag distances are divided by, derived from the canvas's current size and the
-    // stored margin. Tests pass it to dragDraft() to predict what a gesture should yield.
-    Size zoneArea() const {
-        return canvasGeometry(Rect(0, 0, 1440, 900), stored().margin,
-                              {static_cast<double>(canvas().width()), static_cast<double>(canvas().height())})
-            .zoneArea.size;
-    }
+    // Where the preview should lie in the canvas, derived from the active display's area, the
+    // stored margin and the canvas's current size.
+    CanvasGeometry geometry() const {
+        return canvasGeometry(
+            usable, stored().margin,
+            {static_cast<double>(canvas().width()), static_cast<double>(canvas().height())});
+    }
+    // The size that drag distances are divided by. Tests pass it to dragDraft() to predict what a
+    // gesture should yield.
+    Size zoneArea() const { return geometry().zoneArea.size; }
     static QPoint centre(Rect r) { return QPoint(static_cast<int>(r.midX()), static_cast<int>(r.midY())); }
     static QPoint handle(const ZoneFigure& f) { return centre(resizeHandle(f.frame)); }
 
@@ -138,6 +143,9 @@
             move(from + by * step / 4);
         release(from + by);
     }
+
+    // The active display's area, the same for its frame and its usable part.
+    const Rect usable;
 
     // Members are destroyed in reverse order. The editor is declared last because it refers to the
     // coordinator, the localizer and the state, which must outlive it.
@@ -241,9 +249,7 @@
     const UUID second = stored().zones[1].id;
     // The middle of the zone area is the fraction (0.5, 0.5), inside the square from 0.4 to 0.6
     // that both zones cover.
-    const QPoint overlap =
-        centre(canvasGeometry(Rect(0, 0, 1440, 900), 8, {double(canvas().width()), double(canvas().height())})
-                   .zoneArea);
+    const QPoint overlap = centre(geometry().zoneArea);
     click(overlap);
     EXPECT_EQ(editor->selectedZone(), second); // the later zone lies in front
     // The first zone's centre is at 0.3 and the second begins at 0.4, so this point, further up
@@ -393,6 +399,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(editor->selectedZone(), stored().zones[2].id);
     EXPECT_EQ(saves(), 0);
+}
+
+// The same editor while the active display stands upright. Without any display the preview falls
+// back to 1440 × 900, which is also the default area above, so it takes another shape to show that
+// the canvas really follows the active display.
+struct PortraitZoneEditorTest : ZoneEditorTest {
+    PortraitZoneEditorTest() : ZoneEditorTest(Rect(0, 0, 900, 1440)) {}
+};
+
+TEST_F(PortraitZoneEditorTest, ZonesAreDrawnInTheShapeOfTheActiveDisplay) {
+    // Nothing is selected, so the expected figures are in list order.
+    const auto expected = zoneFigures(stored(), geometry(), std::nullopt, std::nullopt);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rect frame = figure(i).frame;
+        EXPECT_EQ(frame, expected[i].frame) << i;
+        // A quarter of an upright area is upright too. On the fallback area it would be wider
+        // than high.
+        EXPECT_LT(frame.width(), frame.height()) << i;
+    }
+}
+
+TEST_F(PortraitZoneEditorTest, GesturesAreMeasuredOnTheActiveDisplay) {
+    drag(handle(figure(0)), QPoint(24, 24));
+    const Rect resized = dragDraft(Rect(0, 0, 0.5, 0.5), {24, 24}, zoneArea(), true);
+    EXPECT_EQ(stored().zones[0].rect, resized);
+    // The same distance is a larger fraction of the short side, here the width.
+    EXPECT_GT(stored().zones[0].rect.width(), stored().zones[0].rect.height());
+
+    drag(centre(figure(0).frame), QPoint(24, 24));
+    EXPECT_EQ(stored().zones[0].rect, dragDraft(resized, {24, 24}, zoneArea(), false));
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ZoneEditorTest, PictureOfQuartersWithAnOverlappingZone) {
